vzshot can only be told how hard to swing. Someone tuning clubs usually starts from a distance, and must work out the power by hand from the full-power carry.

Let `--carry DIST` take the place of `--power`, in metres or, written like `150yd`, in yards, and set the shot meter for that carry with the chosen club. Together with `--clubs` it should strike nothing and show what each club needs for the distance, marking clubs that cannot reach it. Giving both `--power` and `--carry`, or striking for a carry the club cannot reach, is a bad-argument error.

The tool's input for strength is `--power`, a number from 0 to 1 that goes straight into `options.Power`. That suits someone who thinks in meter positions, but a person tuning clubs thinks in distances. To strike a 150 m shot today they run `--clubs`, read the full-power carry, divide, and pass the quotient as `--power`. To compare several clubs at one distance they repeat that arithmetic for each club.

The main point to get right is which power a carry corresponds to, because there are two. The club table's header says the power bar is linear in distance: power 0.5 asks for half the club's full-power carry, and the carry tables are then inverted to find the swing. So the meter's power and the swing's power are different numbers. `options.Power` is documented as the shot meter's power.

That rules out the obvious shortcut of assigning the result of `VZ_Clubs::PowerForCarry` to `options.Power`. That function gives the swing power, so the launch would most likely invert the table a second time and the ball would be hit with the wrong strength. For the shot I therefore divide the wanted carry by the last entry of `Carries`, which is the carry at full power. `PowerForCarry` belongs in the table for `--clubs --carry`, where the swing power gets its own column beside the meter power.

Take a club whose full-power carry is 200 m. With the present lines, `--carry 150` falls through to the last branch and ends with "unknown argument --carry" and exit code 2. With the new lines `MeterPower` returns 150 / 200, so `options.Power` becomes 0.75 and the shot is struck exactly as `--power 0.75` would strike it.

With the same club, `--carry 150yd` is first turned into metres with `VZ_Clubs::kYard`, giving 137.16 m, and the meter then stands at about 0.686. Yards deserve support because the club table already has a "carry yd" column next to "carry m", so a user may well copy a figure from either one. A suffix on the value is clearer than a separate unit switch, since the unit stays attached to the number it describes.

`ParseCarry` removes the suffix and hands the rest to `ParseFloat`, so malformed and non-finite numbers are refused by the same rule as for the other options. Text such as `150 yd` is refused too, because the space is left over after the number. Zero and negative distances are refused as well: a carry of 0 is not a shot that anyone tunes, and in the table it would only produce a row of empty swings.

There is a small trap at the top end. Carries are printed to two decimals, so a full-power carry of 200.004 m could print as 200.00, but one of 199.996 m also prints as 200.00. If the user copies that second figure back, the strict comparison says the club cannot reach it. `kCarryRounding` allows 0.01 m above the full carry, which covers rounding in either unit, and `std::min` holds the meter at 1 so the allowance never asks for more than full power.

The putter needs its own treatment. Its carries are all 0, so dividing by the full-power carry would be meaningless. `MeterPower` returns false when the full carry is not above 0, and this also covers a badly tuned club whose simulated flight yields nothing. I do not try to read `--carry` as a roll for the putter, because a roll depends on the friction and rolling resistance of the surface, and the option says carry.

When a shot is to be struck and the club cannot do it, I prefer an error to silently clamping to full power. A clamped shot would print a perfectly ordinary line, and the user would take it as the answer to a question they did not ask. `CarryOutOfReach` names the club and its full-power carry, or says that the club has no carry, and goes through `Usage`, so the exit code is 2. The header comment on exit codes has to mention this case, because it depends on the club table and not only on the form of the argument.

In the table the opposite choice is right. Some clubs nearly always fall short of a given distance, and the putter always does, so failing the whole listing would make it useless. Those rows keep their id and names and show "-" in the figure columns. For the other clubs I print the meter power, the swing power, the ball speed at that swing, and the carry that `SimulateCarry` gives for it. That last pair is not just the input repeated: it shows how closely the inverted table meets the requested distance, which matters to someone changing a club's numbers.

`--power` and `--carry` both set the same field, so accepting the two together would need a precedence rule that nobody would remember. I record in `hasPower` and `hasCarry` that each was given and refuse the combination after the loop, next to the check that `--course` and `--hole` go together. Doing it there makes the order of the arguments irrelevant. The same reasoning applies to the club itself: `--club` may come after `--carry`, so the conversion to a meter power cannot happen while the arguments are still being read.

The conversion also has to wait for `VZ_Clubs::InitCarryTables`, because the carries are filled in by that call and the division needs them. Both uses of the distance therefore sit after it, just before `StrikeShot`. If `--carry` is absent, `--clubs` still goes to `PrintClubs` and a shot still receives `options.Power` as parsed or defaulted, so existing command lines follow the same path as before.

The header comment should be honest about what the option promises. It sets the meter and does not solve for the landing point: the launch has its spread, the lie its luck, and the wind acts on the flight, while the table comes from a small flight model of its own. The `carry=` figure in the shot's line can therefore differ from the distance asked for. I considered iterating on `StrikeShot` until the carry matches, but it prints its result and returns only an exit code, and a fitted power would hide exactly the difference between table and physics that a tuner wants to see.

Tests should pin down the relation and not fixed distances, since the club numbers are meant to change. A seeded shot with `--carry` at half the full-power carry should print the same line as one with `--power 0.5` and the same seed. Beyond that, I would check that a distance in yards matches its metre equivalent, that the full-power figure copied from `--clubs` is accepted, and that the putter, a distance beyond the club, a zero distance and `--power` together with `--carry` each exit with 2. For `--clubs --carry`, a very long distance should give "-" in every row and still exit with 0.

@@ -2,11 +2,18 @@
 // prints one line per shot. For people tuning clubs and for tests.
 //
 //   vzshot --clubs                       the club table: each club's full-power carry
-//   vzshot [--club ID] [--power P] [--spin S] [--path DEG] [--swing T] [--seed N] [--wind SPEED,ANGLE]
-//          [--course FILE --hole N] [--player FILE]
+//   vzshot --clubs --carry DIST          what each club needs to carry DIST
+//   vzshot [--club ID] [--power P | --carry DIST] [--spin S] [--path DEG] [--swing T] [--seed N]
+//          [--wind SPEED,ANGLE] [--course FILE --hole N] [--player FILE]
 //
 // --club: the club id of the club table (0 driver ... 18 gap wedge; default 0); --power: the
-// shot meter's power 0..1 (default 1); --spin: the meter's spin result -1..1 (default 0, dead
+// shot meter's power 0..1 (default 1); --carry: the carry to ask for instead of a power, in
+// metres, or in yards with the suffix yd (150yd). The meter is linear in distance, so it is set to
+// that part of the club's full-power carry in the club table; the struck ball's own carry still
+// depends on the launch's spread, the lie and the wind. With --clubs no shot is struck: the table
+// shows the meter power, swing power and ball speed each club needs for the carry and what the
+// table's flight model makes of them ("-" for a club that does not reach it); --spin: the meter's
+// spin result -1..1 (default 0, dead
 // straight); --path: the mouse swing's path in degrees, -35..35 (default 0), which the ball takes
 // only from a mouse swing (swing type 2 or 3); --swing: the golfer's swing type 0..3 (default
 // the player's). The swing is launched as the game launches a player's swing from the meter
@@ -22,7 +29,8 @@
 // flight=S lie=SURFACE (dir: the launch's direction from the aim, + to the right of a golfer
 // aiming along +z towards +x). The shot record and the collision lines of the game's log go to
 // standard error. Exit codes: 0 done, 1 the player file, the course or hole could not be used,
-// 2 bad arguments.
+// 2 bad arguments, or a shot asked to carry further than its club does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
@@ -38,14 +46,19 @@
 
 namespace {
 
+// The tables print carries to 0.01, so a full-power carry copied from them may lie this much (m)
+// above the real one; it still counts as within the club's reach.
+constexpr float kCarryRounding = 0.01f;
+
 int Usage(const char* problem)
 {
     if (problem != nullptr) std::fprintf(stderr, "vzshot: %s\n", problem);
     std::fprintf(
         stderr,
-        "usage: vzshot --clubs\n"
-        "       vzshot [--club ID] [--power P] [--spin S] [--path DEG] [--swing T] [--seed N] [--wind SPEED,ANGLE]\n"
-        "              [--course FILE --hole N] [--player FILE]\n");
+        "usage: vzshot --clubs [--carry DIST]\n"
+        "       vzshot [--club ID] [--power P | --carry DIST] [--spin S] [--path DEG] [--swing T] [--seed N]\n"
+        "              [--wind SPEED,ANGLE] [--course FILE --hole N] [--player FILE]\n"
+        "DIST is in metres, or in yards with the suffix yd (150yd)\n");
     return 2;
 }
 
@@ -77,6 +90,42 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+// A distance above 0: metres, or yards with the suffix yd. Gives metres.
+bool ParseCarry(const char* text, float* out)
+{
+    std::string number = text;
+    const bool yards = number.size() > 2 && number.compare(number.size() - 2, 2, "yd") == 0;
+    if (yards) number.resize(number.size() - 2);
+    float value = 0.0f;
+    if (!ParseFloat(number.c_str(), &value) || value <= 0.0f) return false;
+    *out = yards ? value * VZ_Clubs::kYard : value;
+    return true;
+}
+
+// The shot meter's power that asks the club for this carry (m). This is not the swing power of
+// VZ_Clubs::PowerForCarry: the meter is linear in distance. False when the club does not reach the
+// carry, as the putter never does. Needs the carry tables.
+bool MeterPower(int club, float carry, float* out)
+{
+    const float full = VZ_Clubs::Get(club)->Carries[kCarrySteps - 1];
+    if (full <= 0.0f || carry > full + kCarryRounding) return false;
+    *out = std::min(1.0f, carry / full);
+    return true;
+}
+
+int CarryOutOfReach(int club, float carry)
+{
+    const float full = VZ_Clubs::Get(club)->Carries[kCarrySteps - 1];
+    char problem[200];
+    if (full <= 0.0f)
+        std::snprintf(problem, sizeof(problem), "--carry needs a club with a carry; club %d (%s) has none", club,
+                      VZ_Clubs::NameText(club));
+    else
+        std::snprintf(problem, sizeof(problem), "--carry asks for %.2f m, but club %d (%s) carries %.2f m at full power",
+                      carry, club, VZ_Clubs::NameText(club), full);
+    return Usage(problem);
 }
 
 int PrintClubs()
@@ -93,6 +142,28 @@
     return 0;
 }
 
+// What each club needs for a carry (m): the meter's power, the swing power behind it, the ball
+// speed of that swing, and the carry the table's flight model gives it.
+int PrintClubsForCarry(float carry)
+{
+    std::printf("%-3s %-15s %-3s %9s %9s %9s %10s %10s\n", "id", "club", "", "meter", "swing", "ball m/s", "carry m",
+                "carry yd");
+    for (int club = 0; club < kClubCount; ++club) {
+        std::printf("%-3d %-15s %-3s ", club, VZ_Clubs::NameText(club), VZ_Clubs::ShortNameText(club));
+        float meter = 0.0f;
+        if (!MeterPower(club, carry, &meter)) {
+            std::printf("%9s %9s %9s %10s %10s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const float full = VZ_Clubs::Get(club)->Carries[kCarrySteps - 1];
+        const float swing = VZ_Clubs::PowerForCarry(club, std::min(carry, full));
+        const float reached = VZ_Clubs::SimulateCarry(club, swing);
+        std::printf("%9.3f %9.3f %9.3f %10.2f %10.2f\n", meter, swing, VZ_Clubs::BallSpeed(club, swing), reached,
+                    reached / VZ_Clubs::kYard);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +171,9 @@
     VZShotOptions options;
     bool clubs = false;
     bool hasHole = false;
+    bool hasPower = false;
+    bool hasCarry = false;
+    float carry = 0.0f;  // m, with hasCarry
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -111,6 +185,11 @@
         } else if (arg == "--power") {
             if (!hasValue || !ParseFloat(argv[++i], &options.Power) || options.Power < 0.0f || options.Power > 1.0f)
                 return Usage("--power takes a number from 0 to 1");
+            hasPower = true;
+        } else if (arg == "--carry") {
+            if (!hasValue || !ParseCarry(argv[++i], &carry))
+                return Usage("--carry takes a distance above 0 in metres, or in yards with the suffix yd");
+            hasCarry = true;
         } else if (arg == "--spin") {
             if (!hasValue || !ParseFloat(argv[++i], &options.Spin) || options.Spin < -1.0f || options.Spin > 1.0f)
                 return Usage("--spin takes a number from -1 to 1");
@@ -147,8 +226,10 @@
         }
     }
     if (options.CourseFile.empty() != !hasHole) return Usage("--course and --hole go together");
+    if (hasPower && hasCarry) return Usage("--power and --carry exclude each other");
 
     VZ_Clubs::InitCarryTables();
-    if (clubs) return PrintClubs();
+    if (clubs) return hasCarry ? PrintClubsForCarry(carry) : PrintClubs();
+    if (hasCarry && !MeterPower(options.Club, carry, &options.Power)) return CarryOutOfReach(options.Club, carry);
     return StrikeShot(options);
 }
